The editor snapshot tests can take a picture before the editor has caught up with what the test just did to it. One test draws right after changing theme and size, and the other allows a fixed 60 ms after each theme change. On a slow machine either may compare, or regenerate, a half-updated picture. Each picture should be taken only once the editor shows its current state, and a failure to get there should name the picture concerned.

Both tests change the editor and then draw it, but neither makes sure that the change has arrived. In the whole-editor test, `setTheme` and `setSize` are followed directly by `createComponentSnapshot`, so the message loop gets no turn in between. In the main-view test, `runMessageLoop (60)` follows `setTheme`. That call ends when its time is up, whether or not the queue is empty, and nothing afterwards checks the state. The only check in that loop comes before the theme change, once per preset.

This matters because parts of the editor follow the program late. I know from the harness that widgets follow their parameters on a timer and that curve editors receive their points through the message queue. Whether a theme or size change posts work of its own is something I can only call probable, but the tests should not depend on the answer. A late message would show up as a picture mismatch that looks like a drawing fault. When pictures are being regenerated it is worse, because the unfinished drawing would become the reference.

Take a machine on which handling one queued message after `setTheme` lasts 100 ms while a second message waits behind it. At present the 60 ms are over when the first handler returns, so the loop may end with the second message undelivered, and the light picture is drawn without it. With the new wait, a marker is posted behind both messages and drawing starts only after the marker has arrived and `showsCurrentState` holds. On a fast machine whose queue is already empty, both conditions are met almost at once and the added wait is short.

Raising 60 to a larger number would only move the threshold and slow down every run. The harness already offers `deliverPostedMessages` and `waitFor`, so I combine them in one local helper, `settle`. Delivery comes first because a posted message may itself make a widget or curve stale, and checking the state before that could succeed too early. The preset load uses the same helper, so its existing check becomes stricter and keeps its failure text.

I keep the 60 ms in the main-view test as a minimum. The view's own timer runs every 40 ms, so this leaves room for a tick, and the explicit `main.refresh()` still comes last before the drawing. The helper does not promise that messages posted by other messages have all been delivered. The state check covers the updates the harness can recognise, which are the ones these pictures rely on.

The waits are assertions, because comparing a picture of an unsettled editor would only add a misleading second failure. Their messages name the picture, or the preset and theme, so a timeout can be told apart from a changed drawing. The reference pictures and the comparison stay as they are. The snapshot tests themselves exercise the new waits, so no separate test is needed; a run against the committed pictures should confirm that they still match.

@@ -5,6 +5,16 @@
 using namespace nv::corvel;
 
 using namespace testing_support;
+
+namespace
+{
+    /** Lets a change of theme, size or preset reach the editor: what it posted is delivered first, since that may leave
+        a widget or a curve to update, then the editor must show its state. False when the time is up before that. */
+    bool settle (EditorHarness& h)
+    {
+        return deliverPostedMessages() && waitFor ([&h] { return h.showsCurrentState(); });
+    }
+}
 
 // The editor as drawn in each theme at its default size, against committed pictures.
 TEST (EditorSnapshot, BothThemesAtTheDefaultSizeMatchTheirPictures)
@@ -21,6 +31,8 @@
     {
         h.editor->setTheme (theme);
         h.editor->setSize (640, 670);
+        // The wait above came before this theme and size; what they changed must arrive before the picture is taken.
+        ASSERT_TRUE (settle (h)) << "the editor did not settle before the picture " << name;
         expectMatchesSnapshot (h.editor->createComponentSnapshot (h.editor->getLocalBounds()), name);
     }
 }
@@ -39,12 +51,14 @@
     {
         const auto file = juce::File (CORVEL_SOURCE_DIR).getChildFile ("resources/presets").getChildFile (path);
         ASSERT_TRUE (h.processor.getPresetManager().loadPresetFile (file, nullptr)) << path;
-        ASSERT_TRUE (waitFor ([&] { return h.showsCurrentState(); })) << "the editor did not follow the preset " << path;
+        ASSERT_TRUE (settle (h)) << "the editor did not follow the preset " << path;
 
         for (const auto& [themeName, theme] : { std::pair { "dark", CorvelEditor::Theme::dark }, std::pair { "light", CorvelEditor::Theme::light } })
         {
             h.editor->setTheme (theme);
+            // At least one tick of the view's timer; a slow machine may need longer, so the time alone is not enough.
             runMessageLoop (60);
+            ASSERT_TRUE (settle (h)) << "the editor did not settle with the preset " << path << " in the theme " << themeName;
             main.refresh();
             expectMatchesSnapshot (main.createComponentSnapshot (main.getLocalBounds()), juce::String ("main-") + preset + "-" + themeName + ".png");
         }
